The compare window gives open areas and an open change, but the pictures do not show which region those figures measure. When the traces leave several gaps, or an opening closes from one side, a reader has to guess.

Let the user switch on outlines of the eye opening on the reference, current and difference pictures. They should be off at first. Reference and current outlines need different colours, and the difference picture should show where the two edges coincide. While outlines are on, state each opening's width and height, or that there is none. The difference picture that gets saved must stay unmarked.

The window puts two pictures and their difference next to figures that come from EyeComparison, and two of those figures are open areas. An open area is the pixel count of one particular region: the largest 4-connected group of unoccupied pixels that touches no edge of the picture. Nothing on the pictures identifies that region. showComparison passes current.picture, the reference picture and m_difference straight to enlarged, which only scales them.

This matters because the area alone is ambiguous. An eye picture can contain several enclosed gaps, and the largest one in the current picture need not sit where the reference's opening sits. Even when it does, a smaller area does not say whether the eye lost height or width. An outline answers the first question, and the opening's width and height answer the second.

The rules for this already exist. EyeComparison::eyeOpening finds the region and EyeComparison::openingBoundary returns its edge pixels row by row, for drawing an outline. I use both and do not trace the region in the window, because a second definition of the opening could drift from the one behind the figures. showComparison already holds both occupancies, so the input is at hand too.

I want the outlines to be optional and off at first. The plain pictures are what the window is for, and an outline covers pixels. PictureComparison has an outlineShown setting, but it belongs to the overlay on the main window's eye, and the class declares no signal for a change of it. A separate check box in this window is therefore clearer, and its toggled signal can simply rerun showComparison.

The check box and the label for the sizes need no new members. Both get object names, as the other widgets here do, and showComparison looks them up with findChild. I create both with the window as parent, so the lookup works during construction as well. The check box state then lives in one place, and no separate flag can disagree with it.

Drawing happens on the source picture, before enlarged runs. Each boundary point is one source pixel, and enlarged repeats pixels at Scale 2, so each point becomes a crisp 2 by 2 block that lines up with the traces. Painting on the enlarged pixmap would mean repeating the scale arithmetic for the same result. The helper converts its copy to a 32-bit format first, because an indexed image could not take an arbitrary colour.

For colours I take cyan for the reference, yellow for the current picture and white where the two edges share a pixel. The difference picture uses red, blue, grey and black, so none of the three is mistaken for a trace. The helper sets the reference pixels first. It then sets each current pixel, choosing white if that pixel is already cyan. One helper serves all three pictures: the reference and current pictures pass an empty list for the other outline, so white appears only in the difference.

On the reference and current pictures an outline hides no trace, because boundary pixels belong to the opening and are therefore unoccupied. The difference picture is another matter. An edge pixel of the reference's opening can be a pixel that only the current traces reach, so cyan covers red there, and yellow can cover blue in the same way. I accept this, since clearing the check box brings the covered pixels back, and blending would produce colours that the legend does not explain.

Take an 8 by 8 reference whose traces form a closed ring on columns 1 to 6 and rows 1 to 6. Its opening is columns 2 to 5 by rows 2 to 5, which is 16 pixels, 12 of them on the boundary. In the current picture the ring's top side sits one row lower, on row 2, so its opening is 4 by 3, or 12 pixels. Today the user gets an open change of -25.00 % and three plain pictures. With the outlines on, the label reads "cyan: reference opening, 4 x 4 px; yellow: current opening, 4 x 3 px; white: edge of both".

In the difference picture of that example, the four pixels at columns 2 to 5 of row 2 turn cyan, covering the red of the lowered trace. Columns 3 and 4 of row 3 turn yellow, and the eight edge pixels common to both openings turn white. That makes it plain that the eye closed from the top by one row, which the percentage alone cannot say. With the check box clear, both outline lists are empty, the helper returns its input unchanged, and the three labels show what they show now.

Several states have no outline. A picture can have no enclosed region, in which case eyeOpening gives an area of 0 and the label says "none". The live picture can be null before any capture; its occupancy should then be empty, and I return early so the search never runs on it. Without a reference I leave the reference outline empty and do not consult referenceOccupancy, because I do not want to depend on what it holds after the reference is cleared. The current picture can still be outlined in that state.

m_difference has to stay plain. The difference() accessor returns it, and saveDifferenceAs reads it as well, so marking it would change what callers and saved files get. I draw on a copy that goes only to the label. The copy is safe with respect to size: a difference exists only when compare returned figures, which it does only for pictures of one size, so both sets of edge points fit inside it.

The cost also stays where it is wanted. showComparison runs for each new picture the main window shows, and a benchmark calls it directly. Searching for the openings again repeats work that compare probably does internally, so I do it only while the check box is set. Having compare return the regions would avoid the repetition, but it would change an interface that other code uses for a feature that is off at first.

A test should build pictures like the 8 by 8 pair and check that the pixmaps are identical to the plain enlargement while the check box is clear. After setting it, the test should check one cyan, one yellow and one white block in the difference label, along with the label text. It should also confirm that difference() is the same image before and after. Two more cases are worth pinning down: no reference, where the current outline still appears and the reference size reads "none", and clearing the check box, which restores the plain pictures and empties the label.

@@ -5,6 +5,11 @@
  * occupancy, the figures and the difference picture, then refreshes every label. The last figures
  * and difference are kept in members, which the accessors and saveDifferenceAs read. The window
  * takes a fixed size from its layout.
+ *
+ * The outlineOpenings check box also reruns showComparison. While it is set, the edge of each eye
+ * opening is drawn on the pictures in the labels, and the outlineKey label explains the colours and
+ * gives each opening's size. The outlines are drawn on copies: the difference kept in the member,
+ * and so the one saved, never has them.
  */
 #include "window/comparewindow.h"
 
@@ -13,6 +18,7 @@
 #include "window/picturecomparison.h"
 #include "window/savedialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
@@ -57,6 +63,66 @@
         return QPixmap();
     return QPixmap::fromImage(
         picture.scaled(picture.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The colours of the openings' outlines. The difference picture has red, blue, grey and black, so
+// none of these can be taken for a trace there.
+constexpr QRgb ReferenceOutlineColour = qRgb(0, 255, 255);
+constexpr QRgb CurrentOutlineColour = qRgb(255, 255, 0);
+constexpr QRgb SharedOutlineColour = qRgb(255, 255, 255);
+
+// The pixels where the picture's eye opening ends, row by row. Empty when there is no picture or
+// the picture has no opening.
+QList<QPoint> openingOutline(const EyeComparison::Occupancy &picture)
+{
+    if (picture.occupied.isEmpty())
+        return {};
+    const EyeComparison::Opening opening = EyeComparison::eyeOpening(picture);
+    if (opening.area == 0)
+        return {};
+    return EyeComparison::openingBoundary(opening, picture.width, picture.height);
+}
+
+// A copy of the picture with the outlines drawn on it, at the picture's own size. Without any
+// outline, the picture comes back as it is.
+QImage outlined(const QImage &picture, const QList<QPoint> &referenceOutline,
+                const QList<QPoint> &currentOutline)
+{
+    if (picture.isNull() || (referenceOutline.isEmpty() && currentOutline.isEmpty()))
+        return picture;
+    // A picture with a colour table could not take the outlines' colours.
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (const QPoint &pixel : referenceOutline)
+        result.setPixel(pixel, ReferenceOutlineColour);
+    // A pixel that already has the reference's colour is on the edge of both openings.
+    for (const QPoint &pixel : currentOutline) {
+        const bool shared = result.pixel(pixel) == ReferenceOutlineColour;
+        result.setPixel(pixel, shared ? SharedOutlineColour : CurrentOutlineColour);
+    }
+    return result;
+}
+
+// The width and height of the opening inside an outline, such as "84 x 60 px". The outline holds
+// the opening's outermost pixels, so its bounds are the opening's.
+QString openingSize(const QList<QPoint> &outline)
+{
+    if (outline.isEmpty())
+        return QCoreApplication::translate("CompareWindow", "none");
+    QRect bounds;
+    for (const QPoint &pixel : outline)
+        bounds = bounds.united(QRect(pixel, QSize(1, 1)));
+    return QCoreApplication::translate("CompareWindow", "%1 x %2 px")
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// What the outlines' colours mean, with the size of each opening.
+QString outlineKey(const QList<QPoint> &referenceOutline, const QList<QPoint> &currentOutline)
+{
+    return QCoreApplication::translate("CompareWindow",
+                                       "cyan: reference opening, %1; yellow: current opening, %2; "
+                                       "white: edge of both")
+        .arg(openingSize(referenceOutline), openingSize(currentOutline));
 }
 
 } // namespace
@@ -122,6 +188,17 @@
     figures->addWidget(m_saveDifference, 0, 5, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     connect(m_saveDifference, &QPushButton::clicked, this, &CompareWindow::saveDifferenceAs);
 
+    // The third row: the switch for the outlines and, while they are shown, their key. Both are
+    // children of the window from the start, because showComparison finds them by name.
+    auto *outlineOpenings = new QCheckBox(tr("Outline the eye openings"), this);
+    outlineOpenings->setObjectName(QStringLiteral("outlineOpenings"));
+    auto *key = new QLabel(this);
+    key->setObjectName(QStringLiteral("outlineKey"));
+    key->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    figures->addWidget(outlineOpenings, 2, 0, 1, 2);
+    figures->addWidget(key, 2, 2, 1, 4);
+    connect(outlineOpenings, &QCheckBox::toggled, this, &CompareWindow::showComparison);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(pictures);
     layout->addLayout(figures);
@@ -147,7 +224,6 @@
 void CompareWindow::showComparison()
 {
     const KnownPicture current = m_comparison->current();
-    m_currentPicture->setPixmap(enlarged(current.picture));
     m_currentDetails->setText(details(current));
 
     // The current occupancy is computed on every call, while the reference's occupancy comes ready
@@ -155,6 +231,23 @@
     const EyeComparison::Occupancy currentOccupancy
         = EyeComparison::occupancy(PictureFile::rgbPixels(current.picture));
     const EyeComparison::Occupancy &referenceOccupancy = m_comparison->referenceOccupancy();
+
+    // The openings are searched for only while their outlines are shown, as this runs for every
+    // new picture. Both lists stay empty otherwise, which leaves the pictures plain.
+    const bool outlinesShown
+        = findChild<QCheckBox *>(QStringLiteral("outlineOpenings"))->isChecked();
+    QList<QPoint> referenceOutline;
+    QList<QPoint> currentOutline;
+    if (outlinesShown) {
+        if (m_comparison->hasReference())
+            referenceOutline = openingOutline(referenceOccupancy);
+        currentOutline = openingOutline(currentOccupancy);
+    }
+    findChild<QLabel *>(QStringLiteral("outlineKey"))
+        ->setText(outlinesShown ? outlineKey(referenceOutline, currentOutline) : QString());
+    // The current picture's opening is outlined without a reference too.
+    m_currentPicture->setPixmap(enlarged(outlined(current.picture, {}, currentOutline)));
+
     // Without a reference, there are no figures and no difference. With a reference, compare may
     // still give no figures, and the difference then stays null as well.
     m_figures = m_comparison->hasReference() ? EyeComparison::compare(referenceOccupancy, currentOccupancy)
@@ -165,7 +258,8 @@
 
     // Without a reference, the pixmap is cleared first so the label shows the hint text instead.
     if (m_comparison->hasReference()) {
-        m_referencePicture->setPixmap(enlarged(m_comparison->reference().picture));
+        m_referencePicture->setPixmap(
+            enlarged(outlined(m_comparison->reference().picture, referenceOutline, {})));
         m_referenceDetails->setText(details(m_comparison->reference()));
     } else {
         m_referencePicture->setPixmap(QPixmap());
@@ -173,7 +267,9 @@
                                        "in the main window's menu."));
         m_referenceDetails->clear();
     }
-    m_differencePicture->setPixmap(enlarged(m_difference));
+    // An outline may cover a trace that only the other picture has. m_difference itself stays
+    // without outlines.
+    m_differencePicture->setPixmap(enlarged(outlined(m_difference, referenceOutline, currentOutline)));
     // The save button is enabled only while there is a difference to save.
     m_saveDifference->setEnabled(!m_difference.isNull());
 
